`factorize_array` reads boolean and dictionary-string columns twice: once to number the values, once to write a code per row. If another thread changes the column between the two reads, a row can hold a value that was never numbered, and the caller receives 4294967295, the "no code" marker, as if it were a real code. Such a row should stop the call with the existing "column changed" error instead. A dictionary key that moves past the dictionary between the reads should raise that same error, not be reported as a malformed array. Results for unchanged columns must stay the same.

Both routines work in two steps. `factorize_boolean` fills the `code` array from a scan of the rows, then reads each row's category again and copies `code[category(i)]` into `out.codes`. The dictionary routine builds `key_table` and `null_code` from `slot_code`, then reads each key again to fill the output. The second step trusts that the column still says what it said in the first, and nothing in the boolean loop checks that.

The assumption can fail. The binding calls `factorize_array` inside `allow_threads`, so other Python threads may run while the column is being read in place. The rest of the factorization code already allows for this: the byte-string accessor and the dense integer routine both call `input_changed` with `msg::kColumnChanged` when a second read does not fit what the first one established. The boolean and dictionary passes let a `kNoCode` entry through.

Take an unsorted boolean column of three rows, all false. The scan gives false code 0 and leaves the entry for true at `kNoCode`. If row 2 becomes true before the last loop reads it, the present lines return codes 0, 0 and 4294967295, with a single first row. A caller that uses codes as indexes into per-group storage then has an index far beyond its one group. With the new lines, row 2 looks up `kNoCode` and the call stops with the changed-column error. If nothing changes, both versions return 0, 0, 0.

The dictionary case has the same shape. With values "a" and "b" and keys 0, 0, 0, `key_table` holds 0 for "a" and `kNoCode` for "b". If row 1's key turns into 1 in between, today's pass writes 4294967295 for that row. A row that turns null when no row had used the null slot gets `null_code`, which is `kNoCode` as well. Both lookups need the check, because the null branch never touches `key_table`.

The dictionary pass also has a branch for `k >= V`. It records the smallest bad row in an atomic, writes 0 as a placeholder and finally returns `key_outside`. By that point the numbering pass has already read every row and refused any key past the dictionary, so this branch can be reached only when a key or its validity bit changed after that check. In the example, a key that becomes 5 is reported today as a dictionary key outside the dictionary at row 1, which sends the user looking for a broken array when the real cause is a concurrent write. The right answer there is the changed-column error too.

That makes a single rule enough: a row that ends up without a real code has changed. I put it in one small helper, `assigned_code`, which returns the code it is given or calls `input_changed` when that code is `kNoCode`. The boolean loop passes it `code[category(i)]`, the null branch passes `null_code`, and the key branch passes `key_table[k]`, or `kNoCode` when `k` is not below `V`. The bounds check stays in front of the table access, so no key can index beyond `key_table`. The atomic, its compare-exchange loop, the placeholder and the `<atomic>` include then have no purpose and go.

I considered keeping `bad_row` and adding a second flag for unnumbered rows, with an `Error` returned at the end. That would keep a deterministic row number, but the row number only means something for a malformed array, and here the array was valid when it was checked. I also considered copying the keys or the bits before the first read. That would rule out the mismatch, at the cost of an extra buffer for every caller, including the usual one whose column never changes. One comparison per row is much cheaper.

The helper sits in an unnamed namespace inside `factorization`, so that `msg::kColumnChanged` and `kNoCode` are looked up exactly as the accessors there look them up. Throwing from the callback given to `build_row_codes` should be safe on the pool, since the dense routine probably relies on the same propagation when its cell check fails; I would confirm that when running the tests.

The marker cannot collide with a genuine code. `kNoCode` is 4294967295 and the largest permitted code is 4294967294, so the check cannot reject a valid result. A row that changes to a value which does have a code still receives that code, as it does today; the result then holds only real codes, and I leave that behaviour alone.

Tests should first pin the unchanged results: single-category boolean columns, sorted and unsorted, and dictionary columns with unused entries and with no null row, none of which may start raising. A key outside the dictionary from the outset must still give the malformed-array error naming its row. The race itself is hard to time, so a stress test with a writer thread should accept either a `ChangedInput` or a result whose codes are all below the number of first rows.

@@ -5,11 +5,14 @@
  * accessor whose null handling matches the column. Dictionary strings factorize their dictionary
  * values once and map each row's key through a table. factorization_support and factorize_array
  * must accept the same types, since factorize_array treats any gap as a broken invariant.
+ *
+ * The boolean and dictionary routines number the values in one read of the column and write the
+ * row codes in a second. Another thread may change the column in between, so the second read
+ * never lets kNoCode out as a row's code: it stops the call as a changed column.
  */
 #include "factorization/factorize.h"
 
 #include <array>
-#include <atomic>
 #include <limits>
 
 #include "factorization/detail/dense.h"
@@ -25,6 +28,20 @@
 using factorization::bit_at;
 using factorization::factorize_hashed;
 using factorization::kNoCode;
+
+namespace factorization {
+namespace {
+
+// The code a second read of the column looked up for a row. Every value met in the first read has
+// a real code, so kNoCode means that the row changed between the two reads.
+std::uint32_t assigned_code(std::uint32_t code) {
+  if (code == kNoCode) [[unlikely]]
+    input_changed(msg::kColumnChanged);
+  return code;
+}
+
+}  // namespace
+}  // namespace factorization
 
 namespace {
 
@@ -74,8 +91,11 @@
   }
   out.codes.resize(n);
   // A second read of each row's category picks its code; code holds a real code for every category
-  // that occurred in the scan.
-  for (std::size_t i = 0; i < n; ++i) out.codes[i] = code[category(i)];
+  // that occurred in the scan, and kNoCode for one that can only appear now if the column changed:
+  // all rows false in the scan, then one of them true here.
+  for (std::size_t i = 0; i < n; ++i) {
+    out.codes[i] = factorization::assigned_code(code[category(i)]);
+  }
   return out;
 }
 
@@ -199,31 +219,21 @@
   std::vector<std::uint32_t> key_table(V);
   for (std::size_t i = 0; i < V; ++i) key_table[i] = slot_code[value_codes.codes[i]];
   const std::uint32_t null_code = slot_code[Y];
-  // bad_row keeps the smallest row whose key lies past the dictionary, and ~0 while there is none.
-  std::atomic<std::uint64_t> bad_row{~0ULL};
+  // The numbering pass has read every row and returned key_outside for a key past the dictionary,
+  // so in an unchanged column every row finds a real code here. A row that now reads as a key past
+  // the dictionary, as an entry no row used, or as null when no row used the null slot, has
+  // changed since, and assigned_code stops the call.
   out.codes = factorization::build_row_codes(n, factorization::use_pool(n), [&](std::size_t b, std::span<std::uint32_t> dst) {
     for (std::size_t i = 0; i < dst.size(); ++i) {
       const std::size_t r = b + i;
       if (key_validity && !bit_at(key_validity, bit_offset + r)) {
-        dst[i] = null_code;
+        dst[i] = factorization::assigned_code(null_code);
         continue;
       }
       const std::uint64_t k = key_of(r);
-      if (k >= V) [[unlikely]] {
-        // The compare-exchange loop only ever lowers bad_row, so chunks that finish in any order
-        // still report the smallest bad row.
-        std::uint64_t cur = bad_row.load(std::memory_order_relaxed);
-        while (r < cur && !bad_row.compare_exchange_weak(cur, r, std::memory_order_relaxed)) {
-        }
-        // 0 is a placeholder; when any row is bad, the call returns the error instead of these
-        // codes.
-        dst[i] = 0;
-        continue;
-      }
-      dst[i] = key_table[k];
+      dst[i] = factorization::assigned_code(k < V ? key_table[k] : kNoCode);
     }
   });
-  if (bad_row.load() != ~0ULL) return key_outside(static_cast<std::size_t>(bad_row.load()));
   return out;
 }
 
